When a companion tool's path is missing, it is looked for only in folders near the program. If the user keeps the tools elsewhere and has already pointed the program at one of them, the next tool is still reported as not found, although it sits right beside the first, and the user has to browse to the same place again. A missing tool should also be found when its own folder lies next to the folder of another tool whose path is already known. The existing search near the program must still come first and give the same results.

When the cached path of a tool is not usable, bFindApp makes exactly one attempt to find it: it calls GetExePh and tests what comes back in found. If that is not the tool's executable, it clears the cached path and returns false. GetExePh looks at the sub-folders of the program's parent, then at the sibling folders of that parent and their sub-folders. All of this is anchored to where the program is installed. The paths in aExe, which say where the other tools of the family really are, play no part in the search.

That is a gap, because the layout the search already relies on is one folder per tool, named after the tool. Suppose the program is in /opt/x/app and the known path of Tarnel is /srv/tools/Tarnel/Tarnel, with Danvek installed at /srv/tools/Danvek/Danvek. Today bFindApp for Danvek looks under /opt/x and then through the other folders of /opt. It finds nothing there, empties the cached path and returns false. bChkApp then falls back to asking the user, although the answer is one folder away from a path the program already holds.

The remedy is a second step in bFindApp that runs only when GetExePh has left found empty. For each other tool with a non-empty path, I take the folder of its executable, go up one level, and look there for a sub-folder named after the missing tool that holds its executable. In the example, the entry for Tarnel leads to /srv/tools, and the search returns /srv/tools/Danvek/Danvek. The rest of bFindApp then treats that path like any other hit: IsToolExe checks it, and the path is cached and saved to the registry.

I considered putting the step into GetExePh, but that is the wrong place. It is a static function with no access to aExe, and its declared contract is that it looks around the program's parent and nowhere else. Tests call it directly, so widening its reach would break a promise that is written down. bFindApp owns the cached paths, and both the silent check and the asking one depend on it, so both benefit from the new step.

The new step needs the same rule that the tryFolder lambda in GetExePh applies: the folder name equals the tool name ignoring case, and the candidate is an executable regular file. A second copy of that rule could drift from the first, so I move it into a helper in the anonymous namespace, exeIn, which returns the path or an empty string. A second helper, exeUnder, applies it to the sub-folders of a given parent. GetExePh then uses both helpers in place of the lambda.

The order inside GetExePh has to survive that move. It tries the sub-folders of sPhP first. For each sibling it then tries the sibling itself before the sibling's own sub-folders, and it finishes with one sibling before moving on to the next. I keep that interleaving, and the first hit still ends the search. So if Danvek also exists at /opt/x/danvek/Danvek, GetExePh returns that path both before and after the change, and the loop over known tools does not run because found is already filled.

The step stays with the folder convention and does not accept an executable that merely lies in the same folder as a known tool. The existing search does not accept a loose file either, and a single rule is easier to predict. It also goes up only one level and looks only at direct sub-folders there, so the extra cost is at most one directory listing for each other known tool.

There are a few edge cases. If a known executable lies directly in the file-system root, its folder has no parent, cdUp returns false and that entry is skipped. If a known tool has been removed since its path was cached, its neighbours are still a reasonable place to look, so I do not recheck the known path itself; only the result has to pass IsToolExe. When several known tools point to different places, the lowest tool index with a hit wins, which keeps the result repeatable. The missing tool's own stale entry is left out.

Callers will notice that bFindApp now returns true in cases where it used to return false, and that it saves the path it found. TxCompanion.cpp returns bFindApp for Tarnel, probably to decide whether image editing is on offer, so that answer becomes positive more often, which is the intent. The description at the top of the source should mention the extra place. The header's remark that bFindApp finds a tool beside the program becomes a little narrow and could be widened separately.

A test should register Tarnel in a folder far from the program, place Danvek in a folder beside Tarnel's, and expect bFindApp to return true and the registry to hold Danvek's path. A second test should put another Danvek near the program and expect that one to win. A third should place a non-executable file named Danvek beside the known tool and expect false. Direct calls to GetExePh in the first setup should still give an empty result, which pins down that its own reach has not grown.

@@ -2,9 +2,9 @@
  * Locates, remembers and launches six external tools, each identified by its index into kTools. A
  * lazily created shared instance loads each tool's saved path from the registry's "Path" section.
  * It keeps a path only when it still names the tool's executable. bChkApp resolves a missing path
- * by searching folders near the program, then by asking the user, and saves what it finds. The Act
- * methods write a record to the tool's parameter file, run the tool and wait, then read the edited
- * record back. ActKbs just starts its tool with arguments.
+ * by searching folders near the program, then beside the tools already known, then by asking the
+ * user, and saves what it finds. The Act methods write a record to the tool's parameter file, run
+ * the tool and wait, then read the edited record back. ActKbs just starts its tool with arguments.
  */
 #include "zKtl.h"
 
@@ -49,6 +49,26 @@
 // The sub-folders of `dir`, sorted by name so the search is repeatable.
 QFileInfoList subFolders(const QString& dir) {
     return QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of `sExe` in `dir`, or "" unless `dir` is named after the tool (ignoring case) and holds
+// `sExe` as an executable regular file.
+QString exeIn(const QFileInfo& dir, const QString& sNm, const QString& sExe) {
+    if (dir.fileName().compare(sNm, Qt::CaseInsensitive) != 0)
+        return {};
+    const QString candidate = dir.absoluteFilePath() + u'/' + sExe;
+    const QFileInfo fi(candidate);
+    return fi.isFile() && fi.isExecutable() ? candidate : QString();
+}
+
+// The first such path among the sub-folders of `parent`, or "".
+QString exeUnder(const QString& parent, const QString& sNm, const QString& sExe) {
+    for (const QFileInfo& d : subFolders(parent)) {
+        const QString exe = exeIn(d, sNm, sExe);
+        if (!exe.isEmpty())
+            return exe;
+    }
+    return {};
 }
 
 // The parent of the program's folder: where the tools are looked for first.
@@ -134,23 +154,12 @@
     sPhP = programParent();
     if (sPhP.isEmpty())
         return;
-    // The first folder named after the tool that holds its executable.
-    auto tryFolder = [&](const QFileInfo& dir) {
-        if (dir.fileName().compare(sNm, Qt::CaseInsensitive) != 0)
-            return false;
-        const QString candidate = dir.absoluteFilePath() + u'/' + sExe;
-        const QFileInfo fi(candidate);
-        if (!fi.isFile() || !fi.isExecutable())
-            return false;
-        sAp = candidate;
-        return true;
-    };
     // Search order for a program in /opt/x/app, whose parent is /opt/x: first /opt/x/<tool>. Then
     // each sibling folder of /opt/x that is itself named after the tool. Then each sibling's
     // subfolders, such as /opt/y/<tool>. Names are compared ignoring case, and the first hit wins.
-    for (const QFileInfo& d : subFolders(sPhP))
-        if (tryFolder(d))
-            return;
+    sAp = exeUnder(sPhP, sNm, sExe);
+    if (!sAp.isEmpty())
+        return;
     QDir grand(sPhP);
     // Stops at the file-system root, where cdUp fails or leaves the path unchanged.
     if (!grand.cdUp() || grand.absolutePath() == sPhP)
@@ -159,11 +168,11 @@
         // The program's parent was already searched above.
         if (sibling.absoluteFilePath() == sPhP)
             continue;
-        if (tryFolder(sibling))
+        sAp = exeIn(sibling, sNm, sExe);
+        if (sAp.isEmpty())
+            sAp = exeUnder(sibling.absoluteFilePath(), sNm, sExe);
+        if (!sAp.isEmpty())
             return;
-        for (const QFileInfo& d : subFolders(sibling.absoluteFilePath()))
-            if (tryFolder(d))
-                return;
     }
 }
 
@@ -176,6 +185,16 @@
         return true;
     QString parent, found;
     GetExePh(parent, Name(iNdx), ExeName(iNdx), found);
+    // Not near the program: look beside the folders of the other tools whose paths are known. With
+    // /srv/t/Tarnel/Tarnel known, Danvek is looked for in /srv/t/Danvek.
+    for (size_t i = 0; found.isEmpty() && i < aExe.size(); ++i) {
+        if (i == size_t(iNdx) || aExe[i].isEmpty())
+            continue;
+        QDir d(QFileInfo(aExe[i]).absolutePath());
+        // Fails when the known executable lies in the file-system root.
+        if (d.cdUp())
+            found = exeUnder(d.absolutePath(), Name(iNdx), ExeName(iNdx));
+    }
     if (!IsToolExe(iNdx, found)) {
         exe.clear();
         return false;
